Stopping or deactivating a module while it renders costs the caller a full 5 ms sleep even when the current block ends almost immediately, and this adds up when many modules are stopped one after another. Both stop functions should return soon after a short block ends, while still sleeping rather than spinning when a block runs long. The guarantee that no block is running on return must stay.

Both `stopAndWait` and `deactivateAndWait` clear their flag, call `os::heavyFence()` and then loop on `busy_.load()` with `os::sleepMs(5)` in between. If the first load finds the flag clear, there is no delay. If it finds the flag set, the caller sleeps at least 5 ms before it looks again, however little of the block is left. One module's share of an audio block is probably well under a millisecond, so most of that sleep is wasted. A caller that stops several busy modules in turn pays it for each of them.

Simply replacing 5 with 1 would help, but even a block with a few microseconds left would still cost a whole sleep, and a long block would be polled every millisecond until it ends. Spinning without any sleep is worse: if the stopping thread shares a core with the render thread, it could hold up the very block it waits for. I prefer a wait in three stages: up to 64 checks with `std::this_thread::yield()` between them, then up to five sleeps of 1 ms, then the present 5 ms sleeps for as long as needed. The yields are bounded, so a thread that keeps getting the processor back still goes to sleep soon.

I considered doubling the sleep from 1 ms up to 5 ms. That would check at about 1, 3 and 7 ms, so a block ending after 3.5 ms would be noticed at 7 ms, later than the 5 ms of today. Five sleeps of 1 ms give checks at about 1, 2, 3, 4 and 5 ms, and the later ones follow at 10 and 15 ms as they do now. Leaving aside the yields and the scheduler's own overshoot, no block length is noticed later than before. For a block that ends 0.3 ms after the first check, the present loop returns at about 5 ms, while the new one returns either during the yields or at about 1 ms. For the block of 3.5 ms, the return moves from about 5 ms to about 4 ms.

The handshake itself must not change. The store and the heavy fence stay in the two functions, in that order and ahead of the wait, because the two functions clear different flags. Only the polling becomes shared, in a file-local helper that takes the busy flag by reference. Each check remains a default, sequentially consistent load, and the helper returns only after a load has read false. There is still no timeout: giving up would let a caller change buffers under a running block. Calling `stopAndWait` between `beginBlock` and `endBlock` on the same thread therefore still never returns, as its comment warns.

A test should hold a block open on one thread, call each stop function from another, and check that the call returns only after `endBlock`. It should do this once with a block that ends at once and once with a block longer than 5 ms, so that the yields and both sleep lengths are exercised. After `stopAndWait`, `beginBlock` should answer false; after `deactivateAndWait` it should still succeed. I would not assert exact durations, since those depend on the scheduler.

@@ -22,12 +22,35 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <thread>
 
 namespace
 {
 
 constexpr float kReferenceRateHz = 44100.0f;
 constexpr float kMaxScaledValue = 1e9f;
+
+// The stages of waitUntilIdle. The short sleeps together last as long as one long sleep.
+constexpr int kWaitYields = 64;
+constexpr int kShortSleeps = 5;
+constexpr int kShortSleepMs = 1;
+constexpr int kLongSleepMs = 5;
+
+// Returns once the busy flag has been seen clear; there is no timeout. Most blocks end within the
+// yields or the first short sleeps. The yields are bounded, so that a waiting thread cannot keep
+// the processor from the render thread it waits for.
+void waitUntilIdle(const std::atomic<bool>& busy)
+{
+    for (int k = 0; k < kWaitYields; ++k)
+    {
+        if (!busy.load()) return;
+        std::this_thread::yield();
+    }
+    for (int k = 0; k < kShortSleeps && busy.load(); ++k)
+        os::sleepMs(kShortSleepMs);
+    while (busy.load())
+        os::sleepMs(kLongSleepMs);
+}
 
 } // namespace
 
@@ -517,8 +540,7 @@
     // Calling this between beginBlock and endBlock on the same thread would never return.
     enabled_.store(false);
     os::heavyFence();
-    while (busy_.load())
-        os::sleepMs(5);
+    waitUntilIdle(busy_);
 }
 
 void Part_c::deactivateAndWait()
@@ -527,8 +549,7 @@
     // itself before it touches the buffers.
     active_.store(false);
     os::heavyFence();
-    while (busy_.load())
-        os::sleepMs(5);
+    waitUntilIdle(busy_);
 }
 
 void Part_c::requestReset()
